The registry tests repeat the same plumbing between the C interface and C++ values. Words and stems are cast by hand in the stemming helper and in the handle tests. The exact table comparison spells out the same row layout twice, once for the expected rows and once for the actual ones. Two tests walk the null-terminated list of algorithm names in their own way, and the search for an encoding's text sits in the middle of another test. Please have each of these written down once, so that the tests read as checks. Every existing check must stay as strict as it is.

These tests sit between two sets of types. The C interface takes words as `const symbol *`, gives stems back the same way, lists algorithm names as an array ended by null, and stores functions as typed pointers. The checks want strings, vectors and tuples. Today each test makes the crossing for itself, and that is where the repetition comes from.

The costliest repetition is in the comparison of the whole table. `Row` is a tuple of a string, an int and three `void *` values, and two `emplace_back` calls fill it. One reads from `v`, the other from `m`, and both list encoding, create, close and stem with the same three casts. Since the last three elements have the same type, swapping close and stem in one call would still compile, and the test would then fail with a message that gives only the number of rows. That would look like a fault in the table rather than in the test.

I want one function that knows the layout. `Variant` and `stemmer_module` are different types, but the present code already reads the same four member names from both: `encoding`, `create`, `close` and `stem`. A small template, `make_row`, can therefore serve both. The name stays a separate argument, because the expected side takes it from `a.names` while the actual side takes it from the module row.

The code suggests another way, which is to turn each expected variant into a `stemmer_module` and write an equality operator for that type. I decide against it. I would have to fill a struct that belongs to a header, and sorting would still need an ordering by name and encoding. The tuple already gives me equality and ordering, so keeping `Row` and moving it out of the test is the smaller step.

Take the alias "sv" in ISO_8859_1 as an example. Under the present lines the expected side produces a tuple of the string "sv", the number of `ENCODING_ISO_8859_1` and the three Swedish function pointers, and the actual side builds its tuple from the table row with its own casts. With `make_row` both sides produce exactly those tuples through the same expression. The name is still converted to `std::string`, so the comparison goes by the characters and not by the address of a literal.

The order of work in that test must not move. Only the expected rows are sorted, and the actual rows keep the order of the table, which is how the comparison also checks the order. The pointer `m` has to survive its loop too, because the next check looks at the end row through it. I therefore keep that loop in the test and change just its body, instead of hiding the walk in a function that returns a vector.

The list of algorithm names is the second case. One test copies it into a vector of strings and compares it with the sixteen expected names. The other keeps the raw array, counts its entries in `n` and later runs an inner loop with `strcmp` to see whether a module's name is in it. A shared `listed_names` gives both tests the same vector, and the inner loop with its `listed` flag becomes a `std::find`. The `<algorithm>` header is already needed for the sort.

The null check on the list needs some care. The second test asserts that the array pointer is not null before it reads anything, and `ASSERT_NE` cannot be used in a function that returns a vector, because it returns without a value on failure. So the assertion stays in the test, directly on `vk_stemmer_list()`, before `listed_names` is called. The function is then called twice there, which should be harmless, since it probably returns the same fixed array each time.

The order check on the names keeps its meaning when it moves from `strcmp` to the strings' own comparison. For "danish" followed by "dutch", `strcmp` gives a negative number today and passes `EXPECT_LT` against 0; with strings, `EXPECT_LT` compares the two names directly and passes as well. Two equal neighbours fail in both forms, because the comparison is strict. A failure now prints the two names, where the present form prints just the number from `strcmp`. The lower limit of one listed name becomes a check that the vector is not empty.

The filter on name length also stays. "swedish" has seven letters, so it must be found among the listed names, while "swe" has three and is skipped as an alias. Both the current flag and the search give that result. The search compares a `std::string` with the `const char *` from the row, so it goes by content, just as `strcmp` does.

The search for an encoding's text is used in one place, so this is about clarity and not repetition. At present a variable starts as null, a two-line comment explains why the search runs backwards, and a loop overwrites the variable on a match. The test then asserts on the result. As `encoding_text` it becomes one line there, and the existing `ASSERT_NE` still catches a row whose encoding has no text. One detail differs: the current loop keeps the last match, and mine returns the first. That matters only if one encoding value has two texts, and each value probably has one. The function takes the whole module row, so the two encoding fields are compared exactly as they are today.

The casts on words and stems are short but spread out. `stem`, the test with "pojkarnaXXXX" and the refusal of "bilar" with size -1 each cast to `const symbol *`, and two places cast back to `const char *`. I add `as_symbols` and `as_text` for the two directions. They do nothing but cast, so a pointer keeps its address and no copy is made.

That matters for "pojkarnaXXXX". It would be tempting to send this test through `stem` with a string of eight characters, but then the X letters would no longer follow the word in memory, and the test would stop showing that the size is respected. With `as_symbols(word)` and size 8 the library still gets the array itself. Reading the result up to its first zero byte still expects "pojk", which also shows that the stem is terminated. For the same reason the "bilar" call stays a direct one: the size -1 has to reach the library as it is, and `stem` computes its size from the string.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the comparison of the table still demands 99 expected rows, that the sixteen names are still compared as a whole and in order, and that a refused word still yields null. I place the new functions together ahead of `stem`, inside the same unnamed namespace, so that the file's helpers stand in one spot and nothing becomes visible to other translation units.

@@ -20,15 +20,46 @@
 
 namespace {
 
+// The interface takes and returns words as symbols, while the tests write them as chars. These two
+// only cast: the pointer keeps its address and nothing is copied.
+const symbol *as_symbols(const char *text) { return reinterpret_cast<const symbol *>(text); }
+const char *as_text(const symbol *word) { return reinterpret_cast<const char *>(word); }
+
+// A row of the table in a form that can be compared and sorted: name, encoding, and the create,
+// close and stem functions.
+using Row = std::tuple<std::string, int, void *, void *, void *>;
+
+// The source is a row of the table or an expected variant; both use the same member names. The
+// name comes separately, since an expected variant is shared by all names of its algorithm.
+template <typename Source>
+Row make_row(const char *name, const Source &source) {
+    return Row(name, source.encoding, reinterpret_cast<void *>(source.create),
+               reinterpret_cast<void *>(source.close), reinterpret_cast<void *>(source.stem));
+}
+
+// A row holds the encoding as a number but a handle is opened by its text, so the text is looked
+// up backwards here. The result is null when the row's encoding has no text.
+const char *encoding_text(const stemmer_module &row) {
+    for (const stemmer_encoding_name *e = encoding_names; e->name != nullptr; e++)
+        if (e->value == row.encoding) return e->name;
+    return nullptr;
+}
+
+// The algorithm names in list order, without the null that ends the list.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const char *const *n = vk_stemmer_list(); *n != nullptr; n++) names.emplace_back(*n);
+    return names;
+}
+
 // The word goes in by pointer and size, so zero bytes inside it survive. A null result comes back
 // as the text "<null>", which keeps a refusal distinct from an empty stem. The length is read from
 // the handle after stemming, since it belongs to the latest word.
 std::string stem(vk_stemmer *s, const std::string &word) {
-    const symbol *p = vk_stemmer_stem(s, reinterpret_cast<const symbol *>(word.data()),
-                                      int(word.size()));
+    const symbol *p = vk_stemmer_stem(s, as_symbols(word.data()), int(word.size()));
     if (p == nullptr) return "<null>";
     EXPECT_EQ(p[vk_stemmer_length(s)], 0) << "stem not terminated";
-    return std::string(reinterpret_cast<const char *>(p), size_t(vk_stemmer_length(s)));
+    return std::string(as_text(p), size_t(vk_stemmer_length(s)));
 }
 
 // Owns one handle for the length of a scope. The pointer may be null when the pair is refused; the
@@ -92,11 +123,7 @@
             int order = std::strcmp(m[-1].name, m->name);
             EXPECT_TRUE(order < 0 || (order == 0 && m[-1].encoding < m->encoding)) << m->name;
         }
-        const char *encoding = nullptr;
-        // A row holds the encoding as a number but a handle is opened by its text, so the text is
-        // looked up backwards here.
-        for (const stemmer_encoding_name *e = encoding_names; e->name; e++)
-            if (e->value == m->encoding) encoding = e->name;
+        const char *encoding = encoding_text(*m);
         ASSERT_NE(encoding, nullptr) << m->name;
         Handle h(m->name, encoding);
         ASSERT_NE(h.s, nullptr) << m->name << " " << encoding;
@@ -150,13 +177,10 @@
     };
 #undef LATIN1
 #undef VARIANT
-    using Row = std::tuple<std::string, int, void *, void *, void *>;
     std::vector<Row> expected, actual;
     for (const auto &a : algorithms)
         for (const char *name : a.names)
-            for (const Variant &v : a.variants)
-                expected.emplace_back(name, v.encoding, reinterpret_cast<void *>(v.create),
-                                      reinterpret_cast<void *>(v.close), reinterpret_cast<void *>(v.stem));
+            for (const Variant &v : a.variants) expected.push_back(make_row(name, v));
     // Only the expected rows are sorted; the actual ones keep table order, so the comparison
     // checks the order too. Name and encoding are unique together, so the pointers never decide
     // the sort.
@@ -165,37 +189,31 @@
     // 3 x 2 = 6 and Turkish 3 x 1 = 3: 99 in all.
     ASSERT_EQ(expected.size(), 99u);
     const stemmer_module *m = modules;
-    for (; m->name != nullptr; m++)
-        actual.emplace_back(m->name, m->encoding, reinterpret_cast<void *>(m->create),
-                            reinterpret_cast<void *>(m->close), reinterpret_cast<void *>(m->stem));
+    for (; m->name != nullptr; m++) actual.push_back(make_row(m->name, *m));
     EXPECT_TRUE(actual == expected) << actual.size() << " rows";
     EXPECT_TRUE(m->encoding == ENCODING_UNKNOWN && m->create == nullptr && m->close == nullptr &&
                 m->stem == nullptr);
-    std::vector<std::string> names;
-    for (const char *const *n = vk_stemmer_list(); *n != nullptr; n++) names.emplace_back(*n);
     const std::vector<std::string> sixteen = {
         "danish", "dutch", "english", "finnish", "french", "german", "hungarian", "italian",
         "norwegian", "porter", "portuguese", "romanian", "russian", "spanish", "swedish", "turkish"};
-    EXPECT_EQ(names, sixteen);
+    EXPECT_EQ(listed_names(), sixteen);
 }
 
 TEST(Registry, ListsAlgorithmNamesInOrderWithoutAliases) {
-    const char *const *names = vk_stemmer_list();
-    ASSERT_NE(names, nullptr);
-    size_t n = 0;
-    for (; names[n] != nullptr; n++) {
-        if (n > 0) {
-            EXPECT_LT(std::strcmp(names[n - 1], names[n]), 0);
+    ASSERT_NE(vk_stemmer_list(), nullptr);
+    const std::vector<std::string> names = listed_names();
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            EXPECT_LT(names[i - 1], names[i]);
         }
-        Handle h(names[n], nullptr);
-        EXPECT_NE(h.s, nullptr) << names[n];
-    }
-    EXPECT_GE(n, 1u);
+        Handle h(names[i].c_str(), nullptr);
+        EXPECT_NE(h.s, nullptr) << names[i];
+    }
+    EXPECT_FALSE(names.empty());
     for (const stemmer_module *m = modules; m->name; m++) {
-        bool listed = false;
-        for (size_t i = 0; i < n; i++) listed |= std::strcmp(names[i], m->name) == 0;
+        // Aliases have two or three letters and are not listed.
         if (std::strlen(m->name) > 3) {
-            EXPECT_TRUE(listed) << m->name;  // aliases have two or three letters
+            EXPECT_TRUE(std::find(names.begin(), names.end(), m->name) != names.end()) << m->name;
         }
     }
     // The end row stands at index 4, after four encodings; adding an encoding moves it.
@@ -209,9 +227,9 @@
     const char word[] = "pojkarnaXXXX";
     // Size 8 covers "pojkarna" and leaves out the X letters. The result is then read up to its
     // first zero byte, so "pojk" also shows that the stem is terminated.
-    const symbol *p = vk_stemmer_stem(h.s, reinterpret_cast<const symbol *>(word), 8);
+    const symbol *p = vk_stemmer_stem(h.s, as_symbols(word), 8);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p)), "pojk");
+    EXPECT_EQ(std::string(as_text(p)), "pojk");
     EXPECT_EQ(stem(h.s, std::string("ab\0cd", 5)), std::string("ab\0cd", 5));
     EXPECT_EQ(stem(h.s, ""), "");
 }
@@ -220,7 +238,7 @@
     Handle h("swedish", nullptr);
     ASSERT_NE(h.s, nullptr);
     EXPECT_EQ(vk_stemmer_stem(h.s, nullptr, 5), nullptr);
-    EXPECT_EQ(vk_stemmer_stem(h.s, reinterpret_cast<const symbol *>("bilar"), -1), nullptr);
+    EXPECT_EQ(vk_stemmer_stem(h.s, as_symbols("bilar"), -1), nullptr);
     // Null is accepted with size 0 and counts as the empty word, unlike null with size 5 above.
     EXPECT_NE(vk_stemmer_stem(h.s, nullptr, 0), nullptr);
     EXPECT_EQ(vk_stemmer_length(h.s), 0);
